When a cheque or promissory note is settled, its cash entry carries only a fixed sentence such as "Çek/senet tahsilatı". Several papers booked into one cash book therefore read alike, and nobody can tell from the entry which paper was settled.

The entry's note should keep that sentence and then identify a stored paper by its kind, record number, bank info and due date. If the bank info is blank, use the paper's own note. Leave out blank details and an unset due date, and keep long remarks short and on one line. A paper without a record number keeps today's note.

settlementEntry() builds the cash entry that books a settled paper. It passes bookId, amount and direction to the CashEntry constructor, and the fourth argument, the note, is one of two fixed strings: "Çek/senet tahsilatı" for a received paper and "Çek/senet ödemesi" for an issued one. The category is then set to kCategoryCheque. None of these values says which paper the money came from.

That matters as soon as a cash book holds more than one such entry. Two received cheques of 500 each give entries with the same amount, direction, category and note, so only the time of booking separates them. The paper does have a cashEntryId field that can point at the entry, but CashEntry has no field that points back to a paper. A person reading the cash book therefore has nothing to go on.

The paper already holds what is needed: its id, tur, bankInfo, note and dueDate. The natural place to use them is settlementEntry() itself, because the wording of the note is decided there. The booking code in cari_queries.cpp takes the entry from change.paper.settlementEntry(), so it gets the fuller note without any change of its own. Adding a link field to CashEntry would be the stricter solution, but it would alter the stored columns, which is far too much for a readability problem.

I keep the existing sentence as the beginning of the note and append the details after a colon. Replacing the sentence with a kind-specific one, such as a text for cheques alone, would read a little better, but it would break the existing expectation that the note of a received paper equals "Çek/senet tahsilatı". Appending also means that someone searching the cash book for the familiar words still finds the entry.

The details appear only when id has a value. The record number is the one part that always tells two papers apart, since kind, bank and date can all coincide, and a paper that has not been stored has no such number. The public constructor does not take an id, so a freshly constructed paper keeps exactly the note it gets today. I write the number as "kayıt 12" rather than "no 12", because the latter could be mistaken for the number printed on the cheque.

Take a received cheque with id 12, bankInfo "Kadıköy Şubesi" and a due date of 5 March 2025 in local time. Today its entry has the note "Çek/senet tahsilatı". With the new code the note is "Çek/senet tahsilatı: Çek, kayıt 12, Kadıköy Şubesi, vade 05.03.2025". The amount, the book, the direction and the category of the entry are the same in both cases.

The second example is an issued promissory note with id 7, blank bankInfo, the note "mart", a line break and "kirası", and a dueDate of 0. Today this gives "Çek/senet ödemesi". With the new code it gives "Çek/senet ödemesi: Senet, kayıt 7, mart kirası". The paper's own note stands in for the missing bank info, the line break becomes a space, and no due date is mentioned.

The due date needs that special case because 0 is the member's default, so it stands for a date that was never set. Formatting it would print a day around the start of 1970, which is worse than saying nothing. For other values I use due() with the numeric pattern dd.MM.yyyy. That gives the date in local time and needs no month names, so the language of the system does not influence it.

bankInfo and note are free text, so they can be long or span several lines, while a cash entry's note is probably displayed in a single row. I therefore pass them through simplified(), which also turns a text of nothing but blanks into an empty string, and limit the result to 60 UTF-16 units. A text of exactly 60 units is kept whole. A text of 61 units is cut to 59 and gets "…" at the end. If the cut would leave half of a surrogate pair behind, that half is dropped as well, so the stored note stays valid text.

I use the paper's note only as a substitute and do not join it to the bank info. With the kind, the number, the bank and the date already present, a second free text would mostly make the note longer. The kind comes from turLabel(), so the wording is the same as that function returns elsewhere. This gives turLabel() a second role, because its text now ends up in stored entries, and a short comment there says so. Entries that are already booked keep the note they were stored with, since settlementEntry() only builds a new object.

The tests should pin down both examples in full, including the received and issued beginnings. They should also check that a paper without an id still yields the plain sentence even when its bankInfo is filled in. For the shortening, remarks of 60 and 61 characters cover the boundary. The due date in a test should be built from a local date and time, because the note prints local time and a fixed millisecond value could fall on a neighbouring day in another time zone.

What remains to be checked is whether anything compares the complete note of an entry booked from a stored paper, since that text deliberately becomes longer. kCategoryCheque is the stable way to recognise these entries, and it does not change. needsSettlementEntry() and booksOnChangeTo() are not involved either, because they decide whether money is booked and not how the entry is worded.

@@ -1,12 +1,37 @@
 /*
  * Tracks a cheque or promissory note from portfolio to settlement. Two tests decide whether its
- * money has to be booked, settlementEntry() builds the cash entry for that booking, and the rest
- * gives display labels and converts to and from table rows. Nothing here stores the entry or
- * changes the paper.
+ * money has to be booked. settlementEntry() builds the cash entry for that booking; for a stored
+ * paper the entry's note also says which paper it was. The rest gives display labels and converts
+ * to and from table rows. Nothing here stores the entry or changes the paper.
  */
 #include "models/cek_senet.h"
 
+#include <QStringList>
+
 #include "utils/clock.h"
+
+namespace {
+
+// The longest bank info or note taken over into a settlement entry; longer text is cut.
+constexpr qsizetype kMaxRemarkLength = 60;
+
+// The text on one line, with each run of white space as a single space. Text longer than
+// kMaxRemarkLength is cut and ends in "…", which counts towards that length.
+QString shortRemark(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kMaxRemarkLength) {
+        return line;
+    }
+    line.truncate(kMaxRemarkLength - 1);
+    // The cut may fall inside a surrogate pair; its first half must not stay behind.
+    if (line.back().isHighSurrogate()) {
+        line.chop(1);
+    }
+    return line.trimmed() + QStringLiteral("…");
+}
+
+}  // namespace
 
 CekSenet::CekSenet(CekSenetYon yon_, CekSenetTuru tur_, qint64 employeeId_, double amount_,
                    qint64 dueDate_, QString bankInfo_, QString note_)
@@ -48,14 +73,48 @@
            !cashEntryId && newBookId.has_value();
 }
 
+namespace {
+
+// Says which paper a settlement entry belongs to, such as
+// "Çek, kayıt 12, Kadıköy Şubesi, vade 05.03.2025". Empty for a paper that is not stored yet:
+// without its record number it could not be told from a similar one.
+QString paperDetail(const CekSenet& paper)
+{
+    if (!paper.id) {
+        return {};
+    }
+    QStringList parts{CekSenet::turLabel(paper.tur), QStringLiteral("kayıt %1").arg(*paper.id)};
+    // The paper's own note stands in for missing bank info.
+    QString remark = shortRemark(paper.bankInfo);
+    if (remark.isEmpty()) {
+        remark = shortRemark(paper.note);
+    }
+    if (!remark.isEmpty()) {
+        parts.append(remark);
+    }
+    // 0 means that no due date was set.
+    if (paper.dueDate != 0) {
+        parts.append(QStringLiteral("vade ") +
+                     paper.due().toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 CashEntry CekSenet::settlementEntry() const
 {
     const bool received = yon == CekSenetYon::alinan;
+    QString entryNote =
+        received ? QStringLiteral("Çek/senet tahsilatı") : QStringLiteral("Çek/senet ödemesi");
+    // The fixed sentence comes first, so entries of every paper still begin alike.
+    const QString detail = paperDetail(*this);
+    if (!detail.isEmpty()) {
+        entryNote += QStringLiteral(": ") + detail;
+    }
     // Without a book the entry would name book 0, so a book must be set first. The entry's time is
     // the moment of this call, not the due date.
-    CashEntry entry(
-        bookId.value_or(0), amount, received,
-        received ? QStringLiteral("Çek/senet tahsilatı") : QStringLiteral("Çek/senet ödemesi"));
+    CashEntry entry(bookId.value_or(0), amount, received, entryNote);
     entry.category = CashEntry::kCategoryCheque;
     return entry;
 }
@@ -67,6 +126,8 @@
 
 QString CekSenet::turLabel(CekSenetTuru tur)
 {
+    // Also part of the note of a stored paper's settlement entry: a new wording here shows in
+    // entries booked from then on, while older entries keep theirs.
     return tur == CekSenetTuru::cek ? QStringLiteral("Çek") : QStringLiteral("Senet");
 }
 
